The chart's tick tests say little about logarithmic axes. They check that each label is short, in range and reads back as its value, but a tick at 3 or 300 would pass. An axis's minor ticks are not checked at all, and neither are the rules for tick densities, except through whole axes. Please extend the tests so that they pin down which values logarithmic ticks may take and how far apart they stand, where minor ticks go on both scales, and that crowded decades are thinned. Existing checks must stay as strict as they are.

The parameterised test AreReadableRoundNumbers takes linear and logarithmic cases, but it treats them unequally. Its arithmetic checks sit inside `if (!c.logarithmic)`. There the increment must be 1, 2 or 5 times a power of ten, and neighbouring ticks must be one increment apart. There is no `else`, so a logarithmic case gets only the general checks and the labels named in `expectSome`.

Those general checks do not constrain which values are chosen. Take the case from 1 to 1000 that wants "1", "10", "100" and "1000". If the axis also put ticks at 3 and 300, the labels "3" and "300" would be short, would read back correctly, and the four wanted labels would still be found, so the test would pass. The header of the tick helpers promises decades or 1-2-5 steps on a logarithmic axis, so 3 and 300 would break a documented rule without any failure.

The second gap is `MinorTickValues()`. The test lays out a chart, so the axis has chosen its minor ticks by then, yet it reads only `TickValues()`. Minor ticks that lie outside the range, or on top of labelled ticks of a linear axis, would go unnoticed in every one of these cases.

I start with the missing `else` branch. `TickIncrement()` is documented as the number of decades between labels on a logarithmic axis, with 0 standing for labels at 1, 2 and 5 times each power of ten. That gives me two rules. With a positive number of decades, every tick must be a power of ten and neighbours must be that many decades apart. With 0, every tick must have 1, 2 or 5 as its mantissa.

With the new branch, the imagined ticks at 3 and 300 fail whichever density the axis reports. `Mantissa(300)` is 300 divided by 100, which is 3. That is not 1, as whole decades require, and it is not among 1, 2 and 5 either. A correct tick such as 0.05 gives 0.05 divided by 0.01, which is 5, and is accepted when the reported increment is 0.

The mantissa formula already stands in the linear branch, together with its tolerance of 1e-9. I move both into small functions so that the two branches share them, and I keep the expression and the three comparisons as they are. The linear check therefore accepts exactly the increments it accepts today. Writing the formula a second time for logarithmic ticks would invite the two versions to drift apart.

For minor ticks on a linear axis I use the axis's own `MinorTickCount`. Dividing a value by the increment and multiplying by `MinorTickCount + 1` gives its place in units of the minor step. That place must be a whole number, and it must not be a multiple of `MinorTickCount + 1`, because such a value is a labelled position. With an increment of 2 and a count of 3, a minor tick at -3.5 has place -7 and passes, while one at -4 has place -8 and fails.

On a logarithmic axis, a minor tick must be a whole multiple, from 2 to 9, of a power of ten. The header's wording leaves some doubt about whether 2 and 5 are left out when they are labelled, since `LogMinorTicks` receives no density. I therefore do not claim that they are absent or present. The test demands only the multiples that no density ever labels, namely 3, 4, 6, 7, 8 and 9, and it accepts 2 and 5.

The loops over an axis's minor ticks check placement, not number. A layout may probably drop minor ticks when there is little room, and that would have to be checked before a count is demanded there. An empty list would pass these loops, so the counts have to be pinned somewhere else. Direct calls of `LinearMinorTicks` do that: from -1 to 1 with increment 1 and three minor ticks, the result must be -0.75, -0.5, -0.25, 0.25, 0.5 and 0.75, and nothing more.

The same direct style suits `LogTicks`, because its `level` argument cannot be chosen from an axis, where the available room decides. Level 0 from 0.03 to 3 must give 0.05, 0.1, 0.2, 0.5, 1 and 2, which shows that limits between the nice values add nothing. Levels 2 and 3 from 1 to 1e6 must give every second and every third power. I start those ranges at 1 so that the expected values do not depend on whether powers are counted from the range's start or from 10 to the power 0.

The list comparison uses a tolerance relative to the expected value. This allows for rounding in products such as three times 0.2, and for an expected 0 it becomes zero tolerance. That is deliberate, because `LinearTicks` promises that values a tiny fraction of the increment away from zero are exactly zero. The range from -0.3 to 0.3 with increment 0.1 tests that promise, and it also tests that limits which are themselves multiples are included despite rounding.

I also want one more axis case whose limits are not decades. A bottom axis from 2 to 50 contains only a single power of ten, so decades alone could not satisfy the requirement of at least three ticks. It must show "2", "5", "10", "20" and "50". The existing case from 0.01 to 0.05 already needs the 1-2-5 density on a left axis, so this one covers the same choice on a horizontal axis and across a decade boundary.

Thinning is tested only for a linear axis today: 0 to 1000 on a chart 160 pixels wide. I add the logarithmic counterpart with 1 to 1e12 at the same size. Twelve decades across about 100 pixels leave roughly 8 pixels for each, which is narrower than a label such as "1000". At least two decades must therefore lie between labels, and that bounds the number of ticks at seven. I do not fix the exact density, because it depends on the font metrics of the machine.

The rest is small. The new functions use `std::vector` and `std::any_of`, so I include `<vector>` and `<algorithm>` directly. The order and range check is shared by labelled ticks, minor ticks and the direct calls, with the 1e-12 margin that the labelled ticks already use. No existing expectation is dropped. If one of the new checks fails later, the message names the value or prints the list, so the broken rule should be easy to recognise.

@@ -1,5 +1,7 @@
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/axis_ticks.h"
 #include "platform/chart/chart.h"
@@ -8,6 +10,48 @@
 
 namespace qv::platform {
 namespace {
+
+// What stands before the power of ten: 2 for 200 and for 0.02 (value > 0).
+double Mantissa(double value) {
+  return value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+}
+
+bool IsOneTwoOrFive(double mantissa) {
+  return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+         std::abs(mantissa - 5) < 1e-9;
+}
+
+// The same values in the same order, up to rounding; a zero must be exactly zero.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i]))
+        << ::testing::PrintToString(actual);
+}
+
+void ExpectRisingInside(const std::vector<double>& values, double min, double max) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_GE(values[i], min - 1e-12);
+    EXPECT_LE(values[i], max + 1e-12);
+    if (i > 0) EXPECT_GT(values[i], values[i - 1]);
+  }
+}
+
+// Powers of ten, neighbours `decades` powers apart.
+void ExpectDecadesApart(const std::vector<double>& ticks, double decades) {
+  for (double v : ticks) EXPECT_NEAR(Mantissa(v), 1.0, 1e-9) << v;
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(std::log10(ticks[i] / ticks[i - 1]), decades, 1e-9) << ticks[i];
+}
+
+// 2 to 9 times a power of ten, the places of logarithmic minor ticks.
+void ExpectBetweenDecades(const std::vector<double>& values) {
+  for (double v : values) {
+    const double mantissa = Mantissa(v);
+    EXPECT_NEAR(mantissa, std::round(mantissa), 1e-9) << v;
+    EXPECT_GE(std::round(mantissa), 2.0) << v;
+  }
+}
 
 struct AxisCase {
   AxisPosition position;
@@ -86,12 +130,26 @@
   }
   if (!c.logarithmic) {
     const double inc = axis.TickIncrement();
-    const double mantissa = inc / std::pow(10.0, std::floor(std::log10(inc) + 1e-9));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                std::abs(mantissa - 5) < 1e-9)
-        << inc;
+    EXPECT_TRUE(IsOneTwoOrFive(Mantissa(inc))) << inc;
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], inc, inc * 1e-9);
-  }
+    // Minor ticks divide the increment evenly and leave the labelled places free.
+    const int parts = axis.MinorTickCount + 1;
+    for (double v : axis.MinorTickValues()) {
+      const double place = v / inc * parts;
+      EXPECT_NEAR(place, std::round(place), 1e-6) << v;
+      EXPECT_NE(std::fmod(std::round(place), parts), 0.0) << v;
+    }
+  } else {
+    const double decades = axis.TickIncrement();
+    if (decades > 0) {
+      ExpectDecadesApart(ticks, decades);
+    } else {
+      for (double v : ticks) EXPECT_TRUE(IsOneTwoOrFive(Mantissa(v))) << v;
+    }
+    ExpectBetweenDecades(axis.MinorTickValues());
+  }
+  ExpectRisingInside(ticks, c.min, c.max);
+  ExpectRisingInside(axis.MinorTickValues(), c.min, c.max);
   for (const QString& wanted : c.expectSome)
     EXPECT_TRUE(labels.contains(wanted))
         << wanted.toStdString() << " in " << labels.join(' ').toStdString();
@@ -107,7 +165,8 @@
                       TickCase{AxisPosition::Left, false, -5.0, 5.0, {"-5", "0", "5"}},
                       TickCase{AxisPosition::Bottom, false, 0.001, 0.0015, {}},
                       TickCase{AxisPosition::Left, false, 0.001, 0.0015, {}},
-                      TickCase{AxisPosition::Left, true, 0.01, 0.05, {"0.01", "0.02", "0.05"}}));
+                      TickCase{AxisPosition::Left, true, 0.01, 0.05, {"0.01", "0.02", "0.05"}},
+                      TickCase{AxisPosition::Bottom, true, 2.0, 50.0, {"2", "5", "10", "20", "50"}}));
 
 TEST(AxisTicks, CloseLabelsAreThinnedToFit) {
   Chart chart;
@@ -117,6 +176,20 @@
   // 1000 across about 100 pixels: a handful of labels, never one per 10 or 20.
   EXPECT_LE(chart.BottomAxis().TickValues().size(), 4u);
   EXPECT_GE(chart.BottomAxis().TickIncrement(), 250.0);
+}
+
+TEST(AxisTicks, CloseDecadesAreThinnedToFit) {
+  Chart chart;
+  chart.resize(160, 120);
+  ChartAxis& axis = chart.BottomAxis();
+  axis.Logarithmic = true;
+  axis.SetMinMax(1, 1e12);
+  chart.UpdateLayout();
+  // Twelve decades across about 100 pixels: no room for a label at each of them.
+  EXPECT_GE(axis.TickIncrement(), 2.0);
+  EXPECT_FALSE(axis.TickValues().empty());
+  EXPECT_LE(axis.TickValues().size(), 7u);
+  ExpectDecadesApart(axis.TickValues(), axis.TickIncrement());
 }
 
 TEST(AxisLabels, ShowTheValuePlusOffsetTimesFactor) {
@@ -148,6 +221,35 @@
   EXPECT_DOUBLE_EQ(NiceIncrementAtLeast(0.3), 0.5);
   EXPECT_DOUBLE_EQ(NiceIncrementAtLeast(0.2), 0.2);
   EXPECT_DOUBLE_EQ(NextNiceIncrement(0.2), 0.5);
+}
+
+TEST(AxisTickHelpers, LinearTicksAreTheMultiplesInRange) {
+  ExpectValues(LinearTicks(0, 1, 0.2), {0, 0.2, 0.4, 0.6, 0.8, 1});
+  ExpectValues(LinearTicks(-0.3, 0.3, 0.1), {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3});
+  ExpectValues(LinearTicks(-5, 5, 2), {-4, -2, 0, 2, 4});
+
+  ExpectValues(LinearMinorTicks(0, 2, 1, 1), {0.5, 1.5});
+  ExpectValues(LinearMinorTicks(-1, 1, 1, 3), {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75});
+  EXPECT_TRUE(LinearMinorTicks(0, 2, 1, 0).empty());
+}
+
+TEST(AxisTickHelpers, LogTicksFollowTheLevel) {
+  ExpectValues(LogTicks(1, 100, 0), {1, 2, 5, 10, 20, 50, 100});
+  ExpectValues(LogTicks(0.03, 3, 0), {0.05, 0.1, 0.2, 0.5, 1, 2});
+  ExpectValues(LogTicks(3, 3000, 1), {10, 100, 1000});
+  ExpectValues(LogTicks(1, 1e6, 2), {1, 1e2, 1e4, 1e6});
+  ExpectValues(LogTicks(1, 1e6, 3), {1, 1e3, 1e6});
+}
+
+TEST(AxisTickHelpers, LogMinorTicksFillTheDecades) {
+  const std::vector<double> minor = LogMinorTicks(2.5, 45);
+  ExpectRisingInside(minor, 2.5, 45);
+  ExpectBetweenDecades(minor);
+  // The multiples that are not labelled at any level.
+  for (double wanted : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0, 30.0, 40.0})
+    EXPECT_TRUE(std::any_of(minor.begin(), minor.end(),
+                            [wanted](double v) { return std::abs(v - wanted) < 1e-9; }))
+        << wanted;
 }
 
 TEST(AxisTickHelpers, RangesBeyondExactIntegersStillEnd) {
